When the server refuses a payment whose money must go back to the patient, the printed shift report gives only a count of such payments. Overdue and unpaid appointments are already listed by patient, so the next shift knows whom to deal with there, but not who is owed money or how much.

The open work section should also list these payments: when the money was received, the patient, the method and the amount the desk really took, with a total at the end. A report without such payments must print exactly as it does today.

The open work section counts its items in one table and then names the patients behind two of the counts. For `attention.overdue` and `attention.unpaid` it calls `appointmentRows`, so the paper shows a time and a name for each entry. The third kind of open work that concerns a patient, money to be given back, gets a row through `countRow(t::kRowMoneyToReturn, report.payments.toReturnCount)` and nothing more. A reader of the paper learns that a payment has to be returned, but not to whom or how much.

The data is already in the report. `CloseoutPayments` carries `toReturn`, a vector of `PaymentListItem`, next to `toReturnCount`, and each item holds `amount`, `creditAmount`, `receivedAt` and an optional `patientName`. So this is purely a gap in the printout, and I can close it without touching the report type or the code that fills it.

Take a report with one refused payment of 500000 toman, of which 100000 came from credit. Today the open work table has a row with the Persian digit one beside the money-to-return label, and no line about that payment follows the table. With the new lines, a heading with the same wording follows, then a row with the date and time, the patient, the method and 400000 toman. The total row repeats 400000, because there is only one payment.

The amount needs care. Printing `amount` alone would tell the next shift to hand over 500000 in this example, although the desk took only 400000 and the rest was credit. The declared meaning of the takings is amount less credit, so I apply the same rule to each row and to the sum. A payment covered wholly by credit would show a zero amount. I keep such a row instead of skipping it, so that the list has as many rows as the vector has entries.

For the arithmetic I use `MoneySum`, which the money header already offers. It becomes none once a sum leaves the 64-bit range, and `MoneyFormat::tomanSum` prints a dash for none. The receipts table already hands optional totals to `tomanSum` in this way, so an impossible sum looks the same in both tables and never wraps into a wrong figure.

`appointmentRows` cannot print this list as it stands. It takes a vector of `AppointmentDemo` and has two columns, time and patient, while a payment needs a method and an amount as well. I could turn it into a template with a callback for each row, but the two lists share only the heading and the table frame. A separate function for payments is easier to read.

What they do share is markup, and the same strings are already written out by hand in the receipts table, the open work table and the appointment lists. A fourth handwritten copy would make it easier for the class names to drift from the stylesheet. I therefore put a text cell, a numeric cell, a row, a table opening with its column titles, and a total row into small helpers, and build the existing tables from them too. The stylesheet does not have to change, since the new list uses only the `num` and `total` classes that the receipts table already uses.

That part must not alter any existing page. The fragments are kept in a `QStringList`, and each streamed item is a separate entry, so I have to preserve both the characters and the item boundaries. The receipts header stays one item, each method row stays one item, and the open work table is still one long concatenation that begins with its header. The grand total row is the delicate one: its label cell has no `colspan` today, so the helper writes that attribute only when the label covers more than one column. With a label width of 1 it yields the same `<td class="total">` as before.

The helpers receive markup, not plain text, and this has to be clear to whoever calls them. Escaping therefore stays at the call site: `esc` for the time, method and amount, and `data` for the patient's name. If the cell helper escaped its argument itself, it would damage what `data` returns, because that function wraps the name to isolate its text direction.

For the time I print the full Jalali date and time with `PersianDateTime::jalaliDateTime`. The report header describes this money as open until it is marked given back, so an entry could probably come from a day other than that of the report, and a bare hour would then mislead. The column title is still the existing word for time, which is a little narrow for a date, but it reads naturally enough. The cell is numeric, so it runs left to right as the other times do.

`patientName` is optional, and a counter payment can probably exist without one. An empty cell would look like a printing fault, so a missing or blank name becomes the dash that the appointment list prints when a start time is absent. For the method I ask `displayMethod()` and pass the result to `paymentMethodLabel`. By its name the first probably accounts for payments made wholly from credit, and the second is already what the receipts table uses for its labels.

I considered adding new Persian wording for the heading, but the existing row label already says what the list contains, and the column titles for time, patient, method and amount exist as well. Reusing the label also ties the list to its count on paper. The list comes after the two appointment lists, inside the branch that prints the open work table, and only when `toReturn` has entries, so no bare heading can appear. `CloseoutPayments` describes this money as open work, so `openItemCount()` probably includes it and the branch is taken. That is worth confirming in the report's own code.

A test should build a report with two refused payments: the one above, and another of 250000 without credit and without a name. It should expect 400000 and 250000 in the rows, 650000 in the total, and a dash in place of the second name. A name containing an angle bracket should come out escaped. For a report without money to return, the heading must be absent.

The rebuilt tables deserve a check of their own, because a lost attribute there would be easy to overlook. Comparing the exact text of the receipts header, one method row, the grand total row and one count row is enough to pin them. `buildShiftCloseoutHtml` keeps its signature, and the provider that prints the report and the gallery page call it as before. They see a different page only when a report carries money to return.

@@ -14,9 +14,14 @@
 #include "core/l10n/persian_numerals.h"
 #include "core/printing/print_page.h"
 #include "core/time/persian_date_time.h"
+#include "features/payments/domain/payment_list.h"
 #include "features/shift_closeout/shift_closeout_texts.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace navira {
 
@@ -64,6 +69,52 @@
     return PersianNumerals::toPersian(value);
 }
 
+// The title of one table column; a numeric one carries the "num" class like the cells below it.
+struct PrintColumn
+{
+    const char *label;
+    bool numeric = false;
+};
+
+// The cells and the row take markup: a value from the report goes through esc(), data() or
+// printedCount() before it is handed to them.
+QString textCell(const QString &markup)
+{
+    return QStringLiteral("<td>") + markup + QStringLiteral("</td>");
+}
+
+QString numCell(const QString &markup)
+{
+    return QStringLiteral("<td class=\"num\">") + markup + QStringLiteral("</td>");
+}
+
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Opens a table with its row of titles; the caller adds the other rows and the closing tag.
+QString tableStart(std::initializer_list<PrintColumn> columns)
+{
+    QString titles;
+    for (const PrintColumn &column : columns) {
+        titles += column.numeric ? QStringLiteral("<th class=\"num\">") : QStringLiteral("<th>");
+        titles += u(column.label) + QStringLiteral("</th>");
+    }
+    return QStringLiteral("<table>") + tableRow(titles);
+}
+
+// The last row of a table of amounts: the label over the given number of columns, then the sum.
+QString totalRow(std::optional<qint64> total, int labelColumns)
+{
+    QString label = QStringLiteral("<td");
+    if (labelColumns > 1)
+        label += QStringLiteral(" colspan=\"%1\"").arg(labelColumns);
+    label += QStringLiteral(" class=\"total\">") + u(t::kGrandTotal) + QStringLiteral("</td>");
+    return tableRow(label + QStringLiteral("<td class=\"num total\">")
+                    + esc(MoneyFormat::tomanSum(total)) + QStringLiteral("</td>"));
+}
+
 // Appends a heading and a two-column table to the page, with the rows in the order given. An empty
 // list would still print the heading and the column titles, so the callers test for that first.
 void appointmentRows(QStringList &page,
@@ -72,17 +123,39 @@
                      const QString &zone)
 {
     page << QStringLiteral("<h2>") + u(heading) + QStringLiteral("</h2>")
-         << QStringLiteral("<table><tr><th class=\"num\">") + u(t::kColumnTime)
-                + QStringLiteral("</th><th>") + u(t::kColumnPatient) + QStringLiteral("</th></tr>");
+         << tableStart({{t::kColumnTime, true}, {t::kColumnPatient}});
     for (const AppointmentDemo &row : rows) {
         // The start is shown as the clinic's time in the given zone, not the workstation's; an
         // appointment without one gets the fixed no-time text, so the row keeps both cells.
-        page << QStringLiteral("<tr><td class=\"num\">")
-                    + esc(row.clinicStartHm(zone).value_or(u(t::kNoTime)))
-                    + QStringLiteral("</td><td>") + data(row.patientName)
-                    + QStringLiteral("</td></tr>");
+        page << tableRow(numCell(esc(row.clinicStartHm(zone).value_or(u(t::kNoTime))))
+                         + textCell(data(row.patientName)));
     }
     page << QStringLiteral("</table>");
+}
+
+// Appends the refused payments whose money goes back to the patient; as above, the caller tests
+// for an empty list. The amount is what the desk took, so credit drawn is left out of it.
+void moneyToReturnRows(QStringList &page, const std::vector<PaymentListItem> &payments)
+{
+    page << QStringLiteral("<h2>") + u(t::kRowMoneyToReturn) + QStringLiteral("</h2>")
+         << tableStart({{t::kColumnTime, true},
+                        {t::kColumnPatient},
+                        {t::kColumnMethod},
+                        {t::kColumnAmount, true}});
+    MoneySum sum;
+    for (const PaymentListItem &payment : payments) {
+        sum.add(payment.amount).subtract(payment.creditAmount);
+        MoneySum taken;
+        taken.add(payment.amount).subtract(payment.creditAmount);
+        // A payment without a patient's name gets the same dash as a missing time.
+        const QString name = payment.patientName.value_or(QString());
+        // With the date, since the money may have been taken on another day.
+        page << tableRow(numCell(esc(PersianDateTime::jalaliDateTime(payment.receivedAt)))
+                         + textCell(name.trimmed().isEmpty() ? u(t::kNoTime) : data(name))
+                         + textCell(esc(paymentMethodLabel(payment.displayMethod())))
+                         + numCell(esc(MoneyFormat::tomanSum(taken.total()))));
+    }
+    page << totalRow(sum.total(), 3) << QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -142,15 +215,12 @@
          << QStringLiteral("</div>");
 
     page << QStringLiteral("<h2>") + u(t::kReceiptsToday) + QStringLiteral("</h2>")
-         << QStringLiteral("<table><tr><th>") + u(t::kColumnMethod)
-                + QStringLiteral("</th><th class=\"num\">") + u(t::kColumnAmount)
-                + QStringLiteral("</th></tr>");
+         << tableStart({{t::kColumnMethod}, {t::kColumnAmount, true}});
     // A method's total is none when its sum left the integer range; it is handed to tomanSum as an
     // optional, not replaced by zero here.
     for (const auto &[method, total] : report.payments.methodTotals) {
-        page << QStringLiteral("<tr><td>") + esc(paymentMethodLabel(method))
-                    + QStringLiteral("</td><td class=\"num\">") + esc(MoneyFormat::tomanSum(total))
-                    + QStringLiteral("</td></tr>");
+        page << tableRow(textCell(esc(paymentMethodLabel(method)))
+                         + numCell(esc(MoneyFormat::tomanSum(total))));
     }
     // The filler row spans both columns. The grand total row follows either way, so the table is
     // never without a figure.
@@ -158,10 +228,7 @@
         page << QStringLiteral("<tr><td colspan=\"2\" class=\"muted\">") + u(t::kPrintNoReceipts)
                     + QStringLiteral("</td></tr>");
     }
-    page << QStringLiteral("<tr><td class=\"total\">") + u(t::kGrandTotal)
-                + QStringLiteral("</td><td class=\"num total\">")
-                + esc(MoneyFormat::tomanSum(report.payments.grandTotal))
-                + QStringLiteral("</td></tr>")
+    page << totalRow(report.payments.grandTotal, 1)
          << QStringLiteral("</table>");
     // Tells the reader that the figures above may still change with a sync; left out when no
     // receipt is pending.
@@ -177,17 +244,14 @@
     // printed, with zeros in its four fixed rows.
     if (report.openItemCount() > 0 || attention.decided != attention.total) {
         const auto countRow = [](const char *label, qint64 count) {
-            return QStringLiteral("<tr><td>") + u(label) + QStringLiteral("</td><td class=\"num\">")
-                   + printedCount(count) + QStringLiteral("</td></tr>");
+            return tableRow(textCell(u(label)) + numCell(printedCount(count)));
         };
-        page << QStringLiteral("<table><tr><th>") + u(t::kColumnItem)
-                    + QStringLiteral("</th><th class=\"num\">") + u(t::kColumnCount)
-                    + QStringLiteral("</th></tr>")
+        page << tableStart({{t::kColumnItem}, {t::kColumnCount, true}})
                     + countRow(t::kRowOverdue, qint64(attention.overdue.size()))
                     + countRow(t::kRowUnpaid, qint64(attention.unpaid.size()))
                     + countRow(t::kRowConflicts, report.conflictCount)
                     + countRow(t::kRowRejected, report.rejectedCount)
-                    // Rare, so told only when there is any.
+                    // Rare, so told only when there is any; the list below says who is owed what.
                     + (report.payments.toReturnCount > 0
                            ? countRow(t::kRowMoneyToReturn, report.payments.toReturnCount)
                            : QString())
@@ -198,6 +262,8 @@
             appointmentRows(page, t::kOverdueHeading, attention.overdue, report.timeZone);
         if (!attention.unpaid.empty())
             appointmentRows(page, t::kUnpaidHeading, attention.unpaid, report.timeZone);
+        if (!report.payments.toReturn.empty())
+            moneyToReturnRows(page, report.payments.toReturn);
     } else {
         page << QStringLiteral("<p>") + u(t::kNothingOpen) + QStringLiteral("</p>");
     }
